Preset names are spelled out twice: once in the list that hostPresetNames returns, and again in the chain of comparisons in hostPreset. The two have to be kept in step by hand, so a new preset can be listed and then refused as unknown, or accepted but never listed. Each preset's name should be stated once, next to its label and to whatever settings set it apart, so that listing and lookup cannot disagree. Callers must notice no difference: the same names in the same order, the same configurations, and "default" still keeping the default's own name and label.

The present code holds the set of presets in two forms. hostPresetNames returns a literal list of seven strings, and hostPreset compares its argument against the same seven strings in a row of if statements. Both agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on whoever touches one function remembering the other.

The failure is easy to construct. If someone adds "Foo" to the list and forgets the comparison, hostPresetNames offers "Foo" and hostPreset("Foo") falls through to the unknown-name error. In the opposite case hostPreset("Foo") works, but no caller that walks the list ever reaches it. The compiler accepts both mistakes. The tests and the inspect tool do loop over hostPresetNames, so a preset missing from the list would also silently miss whatever those loops check or print.

The chain also hides how alike the presets are. Five of the seven branches do nothing but call named with the argument and a label. One returns the default unchanged, and one has real settings. That is data written as control flow: the reader has to go through fifteen lines of branches to learn five labels. The comment above those branches has to say that they differ from the default only in name and label, because the shape of the code does not say it.

I therefore want one table, kPresets, with a row per preset. A row holds the name, the label and a pointer to a function that adjusts the configuration. hostPresetNames walks the rows and collects the names, and hostPreset walks the same rows until a name matches. A new row is then listed and accepted together, and there is no second place to forget.

The "default" preset needs care, because it is the one whose preset name is not the name the configuration carries. Its branch returns HostConfig() directly, so the host name and label come from the constructed default. If the table passed every row through named, hostPreset("default") would come back with cfg.name equal to "default", which changes what a plug-in sees. I give that row a null label, and hostPreset calls named only when the label is not null.

I did consider leaving "default" outside the table, with its early return kept in hostPreset and its name pushed first in hostPresetNames. That avoids the null label, but it spells "default" in two places again, which is the very thing I want to be rid of. A null label with a comment on the struct is the smaller oddity.

Another option is a row that holds a function building the whole configuration. Then the five label-only presets would each need a small lambda that repeats the preset's name inside its own row, as the argument to named. Separate name and label fields, plus an optional adjustment, state each fact once and keep the common rows to one short line. It also lets hostPreset go on using named as it stands.

The preset with real settings becomes filterOnlyWholeFrames, which takes the configuration by reference and assigns the same thirteen fields as the branch does now. Some of them may restate what the default already gives; sequencePerFrame is one, since the struct initialises it to true. I carry them all over as they are. Spelling them out keeps the preset fixed if a default changes later, and dropping any of them would be a separate decision.

The order of the rows matters as much as their contents. The comment above hostPresetNames says that the unknown-name error lists the presets in that order, so the table keeps the sequence of the present list, with "default" first. Because the names are collected from the first row to the last, the returned vector holds the same seven strings in the same positions. I reword that comment to point at the table's order.

Two inputs show that behaviour holds. For "default", the present code takes the first branch and returns HostConfig(). The new code matches the first row, finds a null label, constructs HostConfig(), finds a null adjust and returns the same value. For "Foo", the present comparisons all fail and control reaches the code for the error. In the new code no row matches, the loop ends, and control reaches that same code with name unchanged.

The comparison itself does not shift in meaning. At present a std::string is compared with a string literal, and in the loop a std::string is compared with a const char* that points at such a literal. Both are exact and case-sensitive, so an empty string or a different capitalisation is still refused. The names are distinct, so returning at the first match gives the same answer as the ordered branches.

I make the table a constexpr array of plain pointers rather than a global vector of std::string. It needs no dynamic initialisation, so it is usable even if some static object in another source file asks for a preset during start-up. The struct, the table and the adjusting function all sit in the unnamed namespace, so both public functions keep their signatures and nothing new is exposed. The comment at the top of the file also has to change, since it should mention the table that now drives both functions.

A test should pin down that hostPreset accepts each name from hostPresetNames and that the list still holds its seven names in their present order. It should check that hostPreset("default") has the same name and label as HostConfig(), because that is the easiest thing to break here. For the filter-only preset it is worth checking that contexts holds one entry, that tiles is false and that loadPerInstance is true, which shows that the adjustment ran. Finally, hostPreset("Foo") should still throw.

@@ -3,8 +3,8 @@
  * offers every suite of standardSuites, which leaves out the OpenGL render suite until
  * enableOpenGL adds it. removeSuite, offerSuite, failCall and enableOpenGL edit the value in place
  * and return it, so calls chain. offers answers true only when both the name and the version are
- * listed. hostPreset starts each preset from that default and changes only what sets the preset
- * apart.
+ * listed. The presets are the rows of one table: hostPresetNames lists the rows, and hostPreset
+ * starts from that default and changes only what the matching row sets apart.
  */
 #include "HostConfig.h"
 
@@ -73,6 +73,24 @@
 
 namespace {
 
+// What the one preset with settings of its own shows a plug-in: the filter context only, whole
+// frames, no OpenGL.
+void filterOnlyWholeFrames(HostConfig& cfg) {
+    cfg.contexts = {kOfxImageEffectContextFilter};
+    cfg.tiles = false;
+    cfg.multiResolution = false;
+    cfg.temporalClipAccess = false;
+    cfg.suites = HostConfig::standardSuites();
+    cfg.render.askClipPreferences = true;
+    cfg.render.honourClipPreferences = false;
+    cfg.render.askFramesNeeded = false;
+    cfg.render.askIsIdentity = false;
+    cfg.render.bottomUpRows = true;
+    cfg.render.sequencePerFrame = true;
+    cfg.render.instancePerFrame = true;
+    cfg.loadPerInstance = true;
+}
+
 HostConfig named(const std::string& name, const std::string& label) {
     HostConfig cfg;
     cfg.name = name;
@@ -80,57 +98,44 @@
     return cfg;
 }
 
+// A null label keeps the default's own name and label; a null adjust leaves every other setting
+// at its default.
+struct Preset {
+    const char* name;
+    const char* label;
+    void (*adjust)(HostConfig& cfg);
+};
+
+constexpr Preset kPresets[] = {
+    {"default", nullptr, nullptr},
+    {"MLT", "MLT", filterOnlyWholeFrames},
+    {"Assimilator", "Scratch", nullptr},
+    {"com.sonycreativesoftware.vegas", "Vegas Pro", nullptr},
+    {"uk.co.thefoundry.nuke", "Nuke", nullptr},
+    {"Nucoda", "Nucoda", nullptr},
+    {"DaVinciResolve", "DaVinci Resolve", nullptr},
+};
+
 } // namespace
 
-// The unknown-name error lists the presets in this order.
+// The unknown-name error lists the presets in this order, which is the table's.
 std::vector<std::string> hostPresetNames() {
-    return {"default",
-            "MLT",
-            "Assimilator",
-            "com.sonycreativesoftware.vegas",
-            "uk.co.thefoundry.nuke",
-            "Nucoda",
-            "DaVinciResolve"};
+    std::vector<std::string> names;
+    for (const Preset& preset : kPresets) {
+        names.emplace_back(preset.name);
+    }
+    return names;
 }
 
 HostConfig hostPreset(const std::string& name) {
-    if (name == "default") {
-        return HostConfig();
-    }
-    if (name == "MLT") {
-        // What the MLT framework's OpenFX module shows a plug-in: the filter
-        // context only, whole frames, no OpenGL.
-        HostConfig cfg = named("MLT", "MLT");
-        cfg.contexts = {kOfxImageEffectContextFilter};
-        cfg.tiles = false;
-        cfg.multiResolution = false;
-        cfg.temporalClipAccess = false;
-        cfg.suites = HostConfig::standardSuites();
-        cfg.render.askClipPreferences = true;
-        cfg.render.honourClipPreferences = false;
-        cfg.render.askFramesNeeded = false;
-        cfg.render.askIsIdentity = false;
-        cfg.render.bottomUpRows = true;
-        cfg.render.sequencePerFrame = true;
-        cfg.render.instancePerFrame = true;
-        cfg.loadPerInstance = true;
-        return cfg;
-    }
-    // The remaining presets differ from the default only in name and label.
-    if (name == "Assimilator") {
-        return named(name, "Scratch");
-    }
-    if (name == "com.sonycreativesoftware.vegas") {
-        return named(name, "Vegas Pro");
-    }
-    if (name == "uk.co.thefoundry.nuke") {
-        return named(name, "Nuke");
-    }
-    if (name == "Nucoda") {
-        return named(name, "Nucoda");
-    }
-    if (name == "DaVinciResolve") {
-        return named(name, "DaVinci Resolve");
+    for (const Preset& preset : kPresets) {
+        if (name == preset.name) {
+            HostConfig cfg = preset.label ? named(name, preset.label) : HostConfig();
+            if (preset.adjust) {
+                preset.adjust(cfg);
+            }
+            return cfg;
+        }
     }
     // For example, an unknown "Foo" throws "no host preset named 'Foo' (known: default, MLT,
     // ...)".
